KelvaneRunner cannot be used for two runs at once in the same home folder. Each run sends its outputs through the same two files there, so overlapping runs overwrite, read or delete each other's text. That rules out tests in which two kelvane processes work on one home together. A program that fails to start also leaves those two files behind in the home. Let runs that share a home overlap, each returning its own output and exit status, and leave no capture files in the home, even after a failed start. A run that cannot be started should still report -1.

Run captures standard output and standard error by having the child open home_ + "/run.out" and home_ + "/run.err". Once the child has ended, it reads both paths back and unlinks them. The names depend on home_ alone, so every run in one home uses the same pair. The comment at the top of the file admits this and tells callers that such runs must follow one another.

Suppose two runs in the home /tmp/h overlap, one with the argument list and one with export and "-". Both children open /tmp/h/run.out with O_TRUNC, so the later open discards whatever the earlier child has already written. From then on both write into one file, each at its own offset. The run that ends first reads the mixture and unlinks the path. The other run then reads a path that no longer exists and probably gets an empty string, although its exit status looks fine.

The second problem needs no overlap. The file actions are carried out before the program is executed, so a program path such as /tmp/h/missing gets as far as creating both files before the start fails. Run then returns at the spawned != 0 check, and the two unlink calls come after that return. The result correctly holds -1, but an empty run.out and an empty run.err stay in the home, where a test that inspects the folder would find them.

Both problems come from the fixed names, so I want each run to own files without a lasting name. A small class, OutputFile, creates a file in the home with mkstemp, unlinks it immediately and keeps the descriptor. The kernel keeps the contents for as long as some process holds the file open. No later path out of Run has to clean up a name, because the name is gone before the child exists.

Pipes are the obvious alternative, and the present comment already gives the argument against waiting on them: a pipe could fill up. Draining two pipes with poll would solve that, but end of file on a pipe arrives only when every holder of the write end has closed it. If kelvane were killed while a process it had started was still alive, the reader would go on waiting. With a file, the end of the child itself is enough, and I want to keep that property. Files named with a counter would separate the runs, but they would still need deleting on each return path.

The child can no longer open its outputs by path, so posix_spawn_file_actions_adddup2 replaces the two addopen calls for descriptors 1 and 2. Input from /dev/null stays an addopen on descriptor 0. This makes descriptor numbers matter. If the test process has its own standard input closed, mkstemp may return 0, and opening /dev/null on 0 would then replace the capture file in the child before it is duplicated. I therefore move each descriptor to 3 or above with fcntl and F_DUPFD_CLOEXEC, and close the first one.

The same fcntl call sets close-on-exec, which keeps the extra descriptors out of the executed program. The copies that dup2 makes on 1 and 2 do not carry that flag, so the child keeps its outputs. Between mkstemp and fcntl another thread could spawn a child that inherits the first descriptor. That is harmless here: it is an unused descriptor on a regular file, and nobody waits for it to be closed.

Reading back needs some care because the parent's descriptor and the child's copy share one file offset. After the child has written 500 bytes, a plain read in the parent would start at 500 and return nothing. Content uses pread with the number of bytes collected so far as the offset, so it starts at 0 whatever the child has done. It repeats the call on EINTR and stops at end of file or on any other error. This is also why ReadFile no longer fits: it takes a path, and there is none.

Creating the files now happens in the test process, so it can fail before any spawn, for example when the home has been removed. Today the child's open fails in that case and Run returns its default result. I keep that outcome by checking IsOpen on both objects first and returning run with its -1. For this the declaration of run has to move up, ahead of the file actions.

With the new code, the two overlapping runs in /tmp/h get two distinct files each, created under names such as run.a1B2c3 that vanish at once. The list run returns only what its own process printed, and so does the export run. For /tmp/h/missing the result is still -1 with empty out and err, and the home gains neither run.out nor run.err. A test that keeps a file of its own called run.out in the home also no longer loses it.

Run is const and only reads the runner's lists, so one runner can serve several threads. That holds as long as nobody calls SetEnv or changes the process environment during a run, because Run walks environ itself. I state this condition above Run. What two kelvane processes do to a shared library remains the program's business, and the comment at the top should say that too. Existing callers, which read exitStatus, out and err from the result, need no change.

A test should start two runs from separate threads on one runner, with arguments whose outputs differ, such as list with --help and --version, and compare each result with the same command run alone. A second test should construct a runner with a program path that does not exist, expect -1, and check that the home holds neither run.out nor run.err. The existing command tests already cover single runs, including output sent to stdout by export.

@@ -2,11 +2,13 @@
  * Starts a program with posix_spawn under a controlled environment and returns its exit status and
  * both outputs. The constructor and SetEnv collect changes in two lists, variables to set and
  * variables to remove, and Run applies them to a copy of the test process's environment, which
- * itself stays as it is. Both outputs pass through files in the home folder, read and deleted
- * after the child ends. Runs sharing a home must therefore follow one another, not overlap.
+ * itself stays as it is. Both outputs pass through files of the run's own, created in the home
+ * folder and unlinked before the child starts, so no run meets the files of another. Runs sharing
+ * a home may therefore overlap; what the programs then do to that home is for the test to judge.
  */
 #include "cli/KelvaneRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,56 @@
 
 // POSIX leaves it to the program to declare this variable.
 extern char **environ;
+
+namespace {
+
+// Takes one output of a child. The file loses its name as soon as it exists and lives on only
+// through its descriptors, so there is nothing to delete, however the run ends.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &directory)
+    {
+        std::string path = directory + "/run.XXXXXX";
+        const int created = mkstemp(path.data());
+        if (created < 0)
+            return;
+        unlink(path.c_str());
+        // From 3 up, so that setting up 0, 1 and 2 in the child cannot replace it, even when the
+        // test process has closed one of those itself.
+        descriptor_ = fcntl(created, F_DUPFD_CLOEXEC, 3);
+        close(created);
+    }
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+    // The child's writes move the offset both processes share, so each read names its own.
+    std::string Content() const
+    {
+        std::string content;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = pread(descriptor_, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return content;
+            content.append(buffer, static_cast<size_t>(count));
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 KelvaneRunner::KelvaneRunner(std::string home, std::string program)
     : home_(std::move(home)), program_(program.empty() ? BuiltProgram() : std::move(program))
@@ -53,6 +105,8 @@
         unset_.push_back(name);
 }
 
+// Several threads may call this at once, on one runner or on several with the same home, as long
+// as none of them calls SetEnv or changes the process's environment meanwhile.
 KelvaneRun KelvaneRunner::Run(const std::vector<std::string> &arguments) const
 {
     std::vector<std::string> environment;
@@ -86,20 +140,24 @@
     envp.push_back(nullptr);
 
     // Output into files: a pipe could fill up while we wait.
-    const std::string outFile = home_ + "/run.out";
-    const std::string errFile = home_ + "/run.err";
+    const OutputFile out(home_);
+    const OutputFile err(home_);
+    KelvaneRun run;
+    // Without files for its output the program is not started, and the result keeps its -1.
+    if (!out.IsOpen() || !err.IsOpen())
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A command that reads its input meets the end of file at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    KelvaneRun run;
+    // The copies on 1 and 2 stay open in the program; the descriptors they come from do not.
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error itself. The result keeps its -1, a value no finished child
-    // gives.
+    // gives, and the home keeps no trace of the attempt's output files.
     if (spawned != 0)
         return run;
     int status = 0;
@@ -108,9 +166,7 @@
     }
     // As a shell reports it: killed by signal 9 becomes 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = testing_support::ReadFile(outFile);
-    run.err = testing_support::ReadFile(errFile);
-    unlink(outFile.c_str());
-    unlink(errFile.c_str());
+    run.out = out.Content();
+    run.err = err.Content();
     return run;
 }
